The playback floor benchmark can only measure a file from start to end, and it gives up without any figures when the file has not ended 180 seconds after it starts playing. Long recordings therefore cannot be measured. Let the user put `--seconds N` after FILE, with N from 1 to 3600, to measure only the first N seconds. The result line should then also say how far into the file the measurement got, since a shorter file ends earlier. With FILE alone, the limit and the fields of the result line stay as they are. Any other arguments after FILE, ignored today, should get the usage message.

Once the file is playing, the program waits for `player->isCompleted()` with a limit of 180000 ms. If the limit passes first, it returns through `fail` with "the file did not end", and the result line is never printed. So a ten-minute recording plays for three minutes and yields no figures at all. The need comes from the end of the file being the only end the measurement knows.

Raising the limit would make long files measurable, but each run would then last as long as the recording. CPU time, drops and memory can be compared over a fixed stretch just as well. I therefore want an optional stretch, counted from the start of the file, and I leave the 180000 ms limit alone for a run without it. A run over the whole file then keeps its meaning.

For the end of the stretch I use `player->position()`, not the wall clock. The position says which part of the file has been played, so two runs cover the same pictures even if one of them starts slowly or stalls. The condition becomes: completed, or a stretch was asked for and the position has reached it. `MediaPlayer` resets the position to 0 on `open()` and then reports only the new file's values, and this program opens a single file, so no stale position can end the stretch early. `waitFor` looks at the condition at least every 20 ms, so the overshoot is normally small.

The wait still needs a limit, because playback can stall. With a stretch I allow its own length plus 60000 ms, so `--seconds 30` may take up to 90000 ms. When that limit passes, the message says that the file did not play that far, because "the file did not end" would describe the wrong condition. The upper bound of 3600 seconds keeps the sum at 3660000 ms, well inside the `int` that `waitFor` takes.

On the command line, FILE stays first, so `argv[1]` is still the path, even for a name that begins with a dash. Today `FILE --seconds 30` passes the `argc < 2` check and measures the whole file, because nothing looks at the extra arguments. Under the new parsing it gives 30000 ms. `FILE --seconds 0`, `FILE --seconds abc` and `FILE --seconds` alone all give -1 and lead to the usage message. Refusing unknown arguments is stricter than today, but a mistyped option that silently measures the whole file would produce figures that look right and are not. `bench/run.sh` probably passes only the file, which still has to be checked.

A file may also be shorter than the stretch. With `--seconds 30` and a twelve-second file, `isCompleted()` ends the wait and the figures cover about twelve seconds. I do not treat this as an error, because the figures are valid for what was played. The reader has to be able to tell, however, so a run with a stretch ends its line with `played_ms`, the position when the measurement stopped: about 12000 here, and 30000 or slightly more for a longer file. Without the option that field is absent, so anything that parses the line finds the same fields in the same order.

Stopping in the middle of a file also affects when the counters may be read. Today the drop counts and `frames` are read after `bench::saveMemoryMap`, which does little harm when the file has ended. After a stretch mpv keeps playing while the UI thread copies the memory map, and pictures dropped in that time would be charged to playback. I therefore read the position, both drop counts and the frame count right after the CPU and wall times, before the map is saved. In a run to the end, playback is already over at either moment, so I expect the counts to agree, except perhaps for a last repaint still in progress.

The `frames` counter needs the same care. It is declared after the engine, so it is destroyed before the engine and its window, while the `frameSwapped` handler is a direct connection that probably runs on the render thread. With a picture still moving at exit, a swap could touch the counter after its lifetime has ended. Declaring it ahead of the engine makes it outlive the window, and the handler itself stays as it is.

The comment at the top says that the program plays the file to its end, which is no longer always true, so it has to describe the stretch and the extra field. It should also warn that figures for a stretch compare only with figures for the same stretch, since `cpu_ms` and the counts grow with the time played.

A check should pin down three things: FILE alone prints no `played_ms`, a long file with `--seconds 5` reports a `played_ms` of at least 5000, and values of 0 or 3601 give the usage message with exit status 1. Exact CPU times or frame counts do not belong in such a check, because they depend on the machine.

@@ -5,15 +5,18 @@
 // no pages, no backend. A plain Qt Quick window of the app's size (1280×800)
 // shows the video in the course player's video area (the left 70 %, the
 // whole height) beside a panel of the course panel's colour with a few lines
-// of text, and plays one file to its end.
+// of text, and plays one file to its end, or only its first N seconds with
+// --seconds N (for files too long to play whole).
 //
 // It reports the same figures as bench_playback, from the moment the file
-// starts playing to its end:
+// starts playing to its end (or the end of the stretch):
 //   cpu_ms, wall_ms, peak_rss_mb (VmHWM, whole run), frame_drops,
-//   decoder_drops, hwdec, frames, video_w / video_h.
+//   decoder_drops, hwdec, frames, video_w / video_h;
+// with --seconds also played_ms, the position reached (less than asked for
+// when the file is shorter). Compare a stretch only with the same stretch.
 // bench/run.sh compares the app with it.
 //
-//   build/bench/bench_playback_floor FILE
+//   build/bench/bench_playback_floor FILE [--seconds N]
 #include "bench_mpv.h"
 #include "bench_support.h"
 
@@ -99,6 +102,22 @@
     return 1;
 }
 
+// The longest stretch --seconds takes: an hour.
+constexpr int kMaxSeconds = 3600;
+
+// How much of the file the command line (FILE [--seconds N]) asks to measure,
+// in ms; 0 when that is all of it, -1 when the command line is not valid.
+int stretchFromArguments(int argc, char *argv[])
+{
+    if (argc == 2)
+        return 0;
+    if (argc != 4 || QString::fromLocal8Bit(argv[2]) != QStringLiteral("--seconds"))
+        return -1;
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds * 1000 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -108,14 +127,18 @@
         qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
-    if (argc < 2)
-        return fail(QStringLiteral("usage: bench_playback_floor FILE"));
+    const int stretchMs = stretchFromArguments(argc, argv);
+    if (stretchMs < 0)
+        return fail(QStringLiteral("usage: bench_playback_floor FILE [--seconds N], N from 1 to %1").arg(kMaxSeconds));
     const QString file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     if (!initMediaLibrary())
         return fail(QStringLiteral("libmpv cannot start"));
 
     qmlRegisterType<MediaPlayer>("VelnoraFloor", 1, 0, "MediaPlayer");
     qmlRegisterType<VideoView>("VelnoraFloor", 1, 0, "VideoView");
+    // Made before the engine so that it outlives the window, which may still
+    // be drawing a playing file when the program ends.
+    std::atomic<int> frames{0};
     QQmlApplicationEngine engine;
     engine.loadData(kWindow);
     if (engine.rootObjects().isEmpty())
@@ -129,24 +152,35 @@
     player->play();
     if (!bench::waitFor([&] { return player->isPlaying(); }, 60000))
         return fail(QStringLiteral("the file did not start"));
-    std::atomic<int> frames{0};
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
     const qint64 cpuStart = bench::cpuMs();
     QElapsedTimer wall;
     wall.start();
-    if (!bench::waitFor([&] { return player->isCompleted(); }, 180000))
-        return fail(QStringLiteral("the file did not end"));
+    const auto measured = [&] {
+        return player->isCompleted() || (stretchMs > 0 && player->position() >= stretchMs);
+    };
+    if (!bench::waitFor(measured, stretchMs > 0 ? stretchMs + 60000 : 180000))
+        return fail(stretchMs > 0 ? QStringLiteral("the file did not play that far")
+                                  : QStringLiteral("the file did not end"));
     const qint64 cpu = bench::cpuMs() - cpuStart;
     const qint64 wallMs = wall.elapsed();
+    // Read before the memory map is saved: after a stretch mpv plays on, and
+    // what it drops while this thread is busy saving does not count.
+    const qint64 playedMs = player->position();
+    const QString drops = bench::mpvProperty(player, "frame-drop-count");
+    const QString decoderDrops = bench::mpvProperty(player, "decoder-frame-drop-count");
+    const int drawn = frames.load();
     bench::saveMemoryMap(QStringLiteral("bench_playback_floor"));
 
     auto *video = window->findChild<QQuickItem *>(QStringLiteral("videoView"));
-    QTextStream(stdout) << "cpu_ms=" << cpu << " wall_ms=" << wallMs << " peak_rss_mb="
-                        << QString::number(bench::peakRssMb(), 'f', 1)
-                        << " frame_drops=" << bench::mpvProperty(player, "frame-drop-count")
-                        << " decoder_drops=" << bench::mpvProperty(player, "decoder-frame-drop-count")
-                        << " hwdec=" << bench::mpvProperty(player, "hwdec-current") << " frames=" << frames.load()
-                        << " video_w=" << (video ? qRound(video->width()) : 0)
-                        << " video_h=" << (video ? qRound(video->height()) : 0) << Qt::endl;
+    QTextStream out(stdout);
+    out << "cpu_ms=" << cpu << " wall_ms=" << wallMs << " peak_rss_mb="
+        << QString::number(bench::peakRssMb(), 'f', 1) << " frame_drops=" << drops
+        << " decoder_drops=" << decoderDrops << " hwdec=" << bench::mpvProperty(player, "hwdec-current")
+        << " frames=" << drawn << " video_w=" << (video ? qRound(video->width()) : 0)
+        << " video_h=" << (video ? qRound(video->height()) : 0);
+    if (stretchMs > 0)
+        out << " played_ms=" << playedMs;
+    out << Qt::endl;
     return 0;
 }
